EachWindowsDialogAppliesToItsOwnWindow confirms game minutes in each window's dialog but never checks where they go, so a value sent to the wrong window's copying exercise would go unnoticed. The test should confirm a value that reaches the copying exercise and check that only the asking window's exercise receives it.

The comment above the test promises that a dialog's confirmed values reach the asking window's controls, games and board and leave the other window alone. The checks after each OK read only the tile count and, once, the filter. The handler also types a GameTimeOut, "4" and then "3", but no expectation looks at it. The two FakeCopying objects exist so that each window has its own neighbour, yet nothing compares them.

Checking the minutes would not help much. The targets a window hands to the options take a tile count, a level and a scroller speed, among others, but no game time. GameTimeOut is a stored value that both windows share, so it cannot show which window was addressed. ScrollerSpeed is pushed to the copying port of one window, and FakeCopying records it in speed. I therefore type the speed in place of the minutes instead of adding a third field. The comment has to name the copying exercise instead of the games, since no game value is confirmed any more.

The second window's speed before the first OK is whatever its load left there, probably the default of 3, so I read it rather than hard-code it. I also assert that it is not 6, as the test already does for the tile count and "9". Otherwise an unchanged value and a misdirected one would look the same.

Suppose the first window confirms 9 tiles and speed 6, and the speed goes to otherCopying by mistake. Under the present checks a misdirected speed passes, because they read only the tile counts and the filter. Under the new ones copying.speed is not 6 and otherCopying.speed differs from otherSpeed, so both expectations fail. With correct routing, copying.speed is 6 after the first OK. After the second window confirms 7 tiles and speed 5, otherCopying.speed is 5 while copying.speed is still 6. This pins both directions, including the case where the window that loaded last is the one asking.

@@ -108,7 +108,7 @@
 }
 
 // Two windows, each with its own options dialog: what one window's dialog confirms reaches
-// that window's controls, games and board, whichever window loaded last, and leaves the
+// that window's controls, copying exercise and board, whichever window loaded last, and leaves the
 // other window as it was.
 TEST_F(OptionsInWindowTest, EachWindowsDialogAppliesToItsOwnWindow) {
   test::FakeGames otherGames;
@@ -123,15 +123,15 @@
   ASSERT_NE(otherDialog, nullptr);
   ASSERT_NE(otherDialog, dialog());
 
-  // The asking window's dialog takes a tile count and game minutes and is confirmed.
-  auto confirmInAskingWindow = [&](const QString& tiles, const QString& minutes) {
-    fakes.prompts.answerWith([tiles, minutes](const PromptRequest& r) {
+  // The asking window's dialog takes a tile count and a scroller speed and is confirmed.
+  auto confirmInAskingWindow = [&](const QString& tiles, const QString& speed) {
+    fakes.prompts.answerWith([tiles, speed](const PromptRequest& r) {
       OptionsDialog* d = r.parent ? r.parent->findChild<OptionsDialog*>() : nullptr;
       EXPECT_NE(d, nullptr);
       if (!d) return PromptAnswer{};
       d->subSnapShot();
       qobject_cast<QLineEdit*>(d->holderOf(Setting::NumTilvex))->setText(tiles);
-      qobject_cast<QLineEdit*>(d->holderOf(Setting::GameTimeOut))->setText(minutes);
+      qobject_cast<QLineEdit*>(d->holderOf(Setting::ScrollerSpeed))->setText(speed);
       d->findChild<QAbstractButton*>("cmdOK")->click();
       return PromptAnswer{};
     });
@@ -140,17 +140,23 @@
   ASSERT_EQ(other.board().filter, 2);
   const QString otherTiles = other.controls().tileCount->text();
   ASSERT_NE(otherTiles, "9");
+  const int otherSpeed = otherCopying.speed;
+  ASSERT_NE(otherSpeed, 6);
 
-  confirmInAskingWindow("9", "4");
+  confirmInAskingWindow("9", "6");
   w->controls().optionsButton->click();
   EXPECT_EQ(w->controls().tileCount->text(), "9");
+  EXPECT_EQ(copying.speed, 6);
   EXPECT_EQ(other.controls().tileCount->text(), otherTiles);
+  EXPECT_EQ(otherCopying.speed, otherSpeed);
   EXPECT_EQ(other.board().filter, 2);  // the filter shown again after OK is the asking window's
 
-  confirmInAskingWindow("7", "3");
+  confirmInAskingWindow("7", "5");
   other.controls().optionsButton->click();
   EXPECT_EQ(other.controls().tileCount->text(), "7");
+  EXPECT_EQ(otherCopying.speed, 5);
   EXPECT_EQ(w->controls().tileCount->text(), "9");
+  EXPECT_EQ(copying.speed, 6);
 }
 
 // The program's own prompt service opens the dialog of the window that asks, not the one of
